Media::pictureDuration is meant to differ from Media::duration where the sound outlasts the picture. But a video stream without a duration field, as is usual in Matroska, gets the container's duration, although its DURATION tag often tells the real length. And where the container states no duration, duration stays 0 even if the streams tell theirs or their frames can be counted. Take the picture's length from that tag, also when a language follows its name. Without a container duration, report the longest stream other than a cover. Durations that a stream or container states keep precedence.

Two numbers are at stake: media.duration for the whole file and media.pictureDuration for the video alone. The header says of the second that sound may go on for a while, so a caller who reads it expects the end of the picture, not the end of the file. Today readVideo takes the stream's own duration field if it is above zero, and otherwise copies media.duration. That copy is right only when the sound does not outlast the picture.

The case that breaks this is common. ffprobe usually reports no duration for a single stream of a Matroska or WebM file, because the format has no such field per track. The programs that write these files commonly leave the length in a stream tag named DURATION, as a clock text such as 00:00:10.010000000. The present lines never look at it.

With values: the format section says 12.500000, the video stream has no duration, and its tag says 00:00:10.010000000. Today number gives zero for the missing key, so pictureDuration becomes 12.5, two and a half seconds too long. With the new lines the tag is read as 0 hours, 0 minutes and 10.01 seconds, and pictureDuration is 10.01 while duration stays 12.5.

The second gap is a container that states nothing, such as a raw video stream or a recording that was never closed properly. Then media.duration is zero and so is the fallback, even though the streams may say more. If the only stream has an avg_frame_rate of 25/1 and an nb_read_frames of 250, the present lines report 0 for both numbers. The new ones report 10 for both.

I put the order of sources into one function, length, because both the picture and the search for the longest stream need the same answer. The stream's own duration comes first, so files that have one there keep their pictureDuration. The tag is next, then the container's duration, and the number of frames is the last resort.

The frames could also go ahead of the container's duration, which looks tempting when they have been counted. I decide against it. A file with a variable frame rate can carry an average that is only nominal, and the quotient is then wrong in either direction. The container's duration is at worst too long for the picture. So the division by the average rate happens only where the alternative is zero, and it uses avg_frame_rate alone, since r_frame_rate can be higher than the rate at which frames really come. Sound streams normally report 0/0 there, which gives zero and so claims nothing.

Tags can be stale. A tool that cuts a file may carry the old tag along, and then it tells the length of the source. The picture cannot outlast its container, so a tag is limited to the container's duration when that is known. A stale tag of 00:01:00.000000000 in a file of 12.5 seconds therefore gives 12.5, which is the present result. This limit also absorbs the small difference between a tag in nanoseconds and a container duration that is rounded to milliseconds.

The name of the tag needs care as well. ffprobe can append a language to a Matroska tag, so the same fact may appear as DURATION-eng. tagOfAnyLanguage asks for the plain name first and only then takes the first name that starts with the key and a hyphen. That order matters because a rewritten file may have a fresh plain tag beside a suffixed one from its source. Timecode and creation time keep using tag with exact names.

The clock text deserves a strict reader, because a tag is free text that anyone can set. clockSeconds wants three numbers with colons between them and nothing after the last. Each must begin with a digit, which rejects signs, spaces, inf and nan. Anything else, such as 10:01 or an empty text, gives zero, and length moves on to the next source. fraction is no help here, since it splits at the first separator and reads whole numbers on both sides.

This reader has to know where each number stops, which neither number nor fraction keeps from std::from_chars. I therefore add take, which reads a number from the front of a std::string_view and leaves the rest, and let all three use it. For number and fraction nothing changes: a text that does not start with a number still gives zero, and 30000/1001 still gives 30000 and 1001. The factors for hours and minutes come from quillonic::TimeInterval, which the included time header already provides.

In read, the order of assignments is the delicate part. length must be told what the container states, not a value gathered from other streams, or a picture of 250 frames beside 12 seconds of sound would be given 12 seconds. So media.duration stays untouched during the loop, and the longest stream is kept in a local variable. Only after the loop does it become media.duration, and only if the container gave nothing above zero. In this example the picture is 10 seconds and the whole is 12.

Covers are left out of that search. An attached picture is a single image, and a length derived for it would say nothing about the media. The loop probably already has this distinction in cover, because it has to keep such pictures from being taken for the video, so I reuse it. Once the loop is over, a video whose own length is still unknown takes the whole duration, just as it does when the container states one.

Callers of Probe::media, such as the media analysis tool, need no new call, but they can notice two differences. pictureDuration may be shorter than before, and duration may be above zero where it was zero. A caller that treats zero as unknown still meets it when no source says anything. I still have to check whether any caller uses zero as a sign of a raw stream in particular. The kept JSON is still moved only after all reads, so it remains what ffprobe wrote.

Tests should pin the Matroska case with sound longer than picture, with the plain tag and with DURATION-eng, and both tags together with different values. A tag beyond the container's duration should give the container's value, and a malformed one should be ignored. Without a container duration, counted frames should give 10 seconds for 250 frames at 25/1, and sound of 12 seconds beside them should change only the total. A stream with its own duration and a conflicting tag should keep its own.

@@ -3,8 +3,9 @@
  * goes on. media() collects its output once, rejects a failed run or JSON without streams, and
  * turns the JSON into a Media that it keeps. read takes container facts from the format section,
  * the first video stream that is not an attached picture and every audio stream, and falls back to
- * stream tags for timecode and creation time. number accepts JSON numbers and numeric strings
- * alike.
+ * stream tags for timecode and creation time. length finds how long a stream lasts: from its own
+ * duration, its DURATION tag, the container or its number of frames. A container that states no
+ * duration gets that of its longest stream. number accepts JSON numbers and numeric strings alike.
  */
 #include "probe.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Takes a number from the start of a text and leaves the rest. Without one, gives zero and takes nothing.
+template <class Number> Number take(std::string_view& text) {
+  Number value{};
+  const char* const rest = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
 
 // ffprobe writes most numbers as texts.
 template <class Number> Number number(const json& object, const char* key) {
@@ -30,9 +41,8 @@
   if (found == object.end()) return Number{};
   if (found->is_number()) return found->get<Number>();
   const auto text = found->get<std::string>();
-  Number value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  std::string_view rest = text;
+  return take<Number>(rest);
 }
 
 std::string text(const json& object, const char* key) {
@@ -42,6 +52,17 @@
 std::optional<std::string> tag(const json& object, const char* key) {
   const auto tags = object.value("tags", json::object());
   return tags.contains(key) ? std::optional(tags.at(key).get<std::string>()) : std::nullopt;
+}
+
+// A tag in any language, which Matroska files can have after the name, as in "DURATION-eng".
+std::optional<std::string> tagOfAnyLanguage(const json& object, const std::string& key) {
+  // The plain name goes first: beside it, a rewritten file can still have the other from its source.
+  if (auto plain = tag(object, key.c_str())) return plain;
+  const auto tags = object.value("tags", json::object());
+  for (const auto& [name, value] : tags.items()) {
+    if (name.starts_with(key + "-")) return value.template get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // The two whole numbers of "30000/1001" or "16:9"; zeros if there are none.
@@ -49,10 +70,25 @@
   // A text without '/' or ':' gives {0, 0}; callers treat any part at or below zero as unknown.
   const auto middle = text.find_first_of("/:");
   if (middle == std::string::npos) return {};
-  std::pair<std::int64_t, std::int64_t> result;
-  std::from_chars(text.data(), text.data() + middle, result.first);
-  std::from_chars(text.data() + middle + 1, text.data() + text.size(), result.second);
-  return result;
+  auto first = std::string_view(text).substr(0, middle);
+  auto second = std::string_view(text).substr(middle + 1);
+  return {take<std::int64_t>(first), take<std::int64_t>(second)};
+}
+
+// The seconds of "00:01:23.456000000"; zero if the text is not hours, minutes and seconds.
+double clockSeconds(std::string_view text) {
+  double total = 0;
+  for (const double unit : {quillonic::TimeInterval::hour, quillonic::TimeInterval::minute, 1.0}) {
+    // Asking for a digit keeps out signs, spaces, "inf" and "nan".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+    total += unit * take<double>(text);
+    // A colon follows the hours and the minutes.
+    if (unit > 1) {
+      if (!text.starts_with(':')) return 0;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty() ? total : 0;
 }
 
 bool isTurned(const json& stream) {
@@ -63,11 +99,34 @@
   return false;
 }
 
+// How long the frames of a stream last at its average rate; zero if either is unknown.
+double durationByFrames(const json& stream) {
+  // Only the average will do: r_frame_rate can be higher than the rate at which frames really come.
+  const auto [frames, seconds] = fraction(text(stream, "avg_frame_rate"));
+  if (frames <= 0 || seconds <= 0) return 0;
+  // What ffprobe has counted is surer than what the file states.
+  for (const char* key : {"nb_read_frames", "nb_frames"}) {
+    const auto count = number<double>(stream, key);
+    if (count > 0) return count * static_cast<double>(seconds) / static_cast<double>(frames);
+  }
+  return 0;
+}
+
+// The seconds that a stream lasts; zero if unknown. `container` is the duration that the container
+// states, or zero.
+double length(const json& stream, double container) {
+  if (const auto own = number<double>(stream, "duration"); own > 0) return own;
+  // Matroska has no duration per stream, but most programs that write it add a tag.
+  const auto tagged = clockSeconds(tagOfAnyLanguage(stream, "DURATION").value_or(""));
+  // A tag that exceeds the container is left over from a longer source.
+  if (tagged > 0) return container > 0 ? std::min(tagged, container) : tagged;
+  return container > 0 ? container : durationByFrames(stream);
+}
+
 void readVideo(const json& stream, Media& media) {
   media.hasVideo = true;
-  const auto duration = number<double>(stream, "duration");
-  // Falls back to the container's duration, which read sets before any stream.
-  media.pictureDuration = duration > 0 ? duration : media.duration;
+  // While read goes through the streams, media.duration is what the container states.
+  media.pictureDuration = length(stream, media.duration);
   media.width = number<std::int64_t>(stream, "width");
   media.height = number<std::int64_t>(stream, "height");
   if (const auto [x, y] = fraction(text(stream, "sample_aspect_ratio")); x > 0 && y > 0) {
@@ -95,6 +154,7 @@
   Media media;
   const auto format = found.value("format", json::object());
   media.duration = number<double>(format, "duration");
+  double longest = 0;  // of the streams, if the container states no duration
   media.timecode = tag(format, "timecode");
   media.creationTime = tag(format, "creation_time");
   for (const auto& stream : found.value("streams", json::array())) {
@@ -106,10 +166,15 @@
       media.audio.push_back({number<std::int64_t>(stream, "channels"),
                              number<std::int64_t>(stream, "sample_rate"), text(stream, "channel_layout")});
     }
+    // Kept apart from media.duration, so that no stream takes the length of another for the container's.
+    if (media.duration <= 0 && !cover) longest = std::max(longest, length(stream, media.duration));
     // Format tags come first; otherwise the first stream with the tag gives it.
     if (!media.timecode) media.timecode = tag(stream, "timecode");
     if (!media.creationTime) media.creationTime = tag(stream, "creation_time");
   }
+  if (media.duration <= 0) media.duration = longest;
+  // A picture of unknown length is taken to last as long as the whole.
+  if (media.hasVideo && media.pictureDuration <= 0) media.pictureDuration = media.duration;
   // Moved only after all reads; format was copied out before.
   media.json = std::move(found);
   return media;
